The tests for a window's Save while a held picture waits cover one plain Save, from either the settings navigator or the history window. None of them has the user type another last reading for the differential value in the navigator, and none has two Saves follow each other before the picture is saved. A wrong rise there would put false rain in the output line. Please cover a typed last reading, two Saves in a row, and a second typed reading replacing the first, checking the profile after each Save, the live value and the picture's line.

The `SaveWhileHeld` fixture sets up a narrow situation. The 13:20 picture shows 5 and is saved, the 13:24 picture shows 8 and is scanned by `ReleaseOne` while the cycle is held, and then a window's Save rewrites the profile before the 13:24 results are stored. The parameter is the enum `WindowSave`, so the suite has exactly two variants, Navigator and History, and each performs one Save.

In the navigator variant, `SaveInTheNavigator` gets an empty `{}` as its edit. The user therefore opens the settings and saves them without changing anything. That is the simplest path, and it never touches the one setting that matters most for a differential value, its last reading. `Diff_Last` is an ordinary field of the value record and is copied with it, so the navigator can change it.

The program has a rule for exactly this. The comment on `BasesBeforeThePicture` in `ReadingCycle` says that a noted value's base is the reading its scan rose from, unless the user set another since. It also says that this base is what a window's Save writes while the picture waits and what a rescan rises from. The present cases exercise only the first half of that sentence.

The values show the difference. With the present navigator case the profile reads `LastValue 5.0` after the Save, the live tree holds 8.0, and the 13:24 line carries 30, which is the rise of 3 written tenfold. If the user types 2 instead, the profile should carry `LastValue 2.0`. The rescan at the navigator's close should then rise from 2 to 8, so the line should carry 60.

A mistake here would be quiet. If the Save wrote 5.0 over the typed 2, or if the rescan ignored it, the line would still look plausible and would simply hold the wrong amount. No present check would notice, because every rise the two tests expect for the 13:24 picture is a fixed text built on the base of 5.

The second missing situation is a sequence. The picture can wait for as long as the cycle is held, so the user may save in one window and then in another, or in the navigator twice. After the first navigator Save the rescan has run and the live tree holds 8.0 again. The second Save must still write the reading that does not count the waiting picture. One Save per test cannot show that.

I keep `WindowSave` as the name of the window and put it into a small step record, `SaveStep`, together with an optional typed reading and the reading the profile should carry after that Save. A case, `HeldSaveCase`, is then a name, a list of steps and the rise expected in the held picture's line. This matches the table style the other parameterized suite of the file already uses, with its named cases.

I could instead add more enumerators, such as one for a typed reading and one for each pair of windows. The switch would then grow a branch per combination, and each test would need its own mapping from enumerator to expected text. Separate tests for the typed reading would repeat the whole held setup and would lose the benefit of running both existing endings, the power cut and the normal release, over every case. The table gives both endings for free.

The switch moves out of the setup into a method for one step, `SaveIn`, and the setup calls it for each step in order. The step checks the profile directly after the Save, and for the navigator that is before `ScanOSMData` runs. That position matters, because power can also be lost between the Save and the navigator's close. The typed reading has to be in the file by then, not only after the rescan.

Both existing cases stay, under the same names and with the same values: `5.0` in the profile and 30 in the line. The new cases are a typed 2, which gives `2.0` and 60; a plain navigator Save followed by the history window's, which gives `5.0` twice and 30; the history window's followed by a typed 2, which gives `5.0`, then `2.0` and 60; and a typed 2 replaced by a typed 4, which gives `2.0`, then `4.0` and 40.

The typed numbers are chosen with care. Both 2 and 4 differ from 5, the reading the saved picture left, and from 8, the reading the held picture left. A typed 8 could not be told apart from the picture's own reading, so it would prove nothing. Both also lie below 8, so the difference is an ordinary rise and the case does not stray into how a falling gauge is treated. All the differences are whole numbers, so rounding plays no part.

The power cut test now expects the reading of the last step and the rise of the case. It still demands that the live tree holds 8.0 before the cut, and that is true for typed cases as well, since the rescan measures 8 again whatever base it rises from. After the restart the picture is still among the files, so it is read again from the base in the profile and must give the same rise, after which the file must read `LastValue 8.0`.

The other test releases the held picture normally. I add one check there, that the value's `SValue` already shows the expected rise before the release, so a wrong rescan is told apart from a wrong save. The 13:29 picture at 10 must still give 20 in every case. A typed reading may change only the rise of the waiting picture, and the next one rises from 8.

What remains is small. `<optional>` becomes an include, because a step may or may not have a typed reading, and the comment at the head of the file should mention typed readings and repeated Saves. The expected lines up to 13:24 are needed in both tests, so one helper builds them from the rise. No program code has to change, since these cases pin down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // A differential value's rise when its picture is read again after its line was saved (the
 // settings put right, then the navigator's close rescans it), and when a window's Save rewrites
-// the profile while the readings of a picture scanned while held still wait.
+// the profile while the readings of a picture scanned while held still wait: one Save or two in
+// a row, with the value's last reading left alone or typed anew in the navigator.
 #include "e2efixture.h"
 #include "editors/gsettings2logic.h"
 #include "editors/positionmoves.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,8 +134,38 @@
 
 enum class WindowSave { Navigator, History };
 
+// One Save of a window while the 13:24 picture waits.
+struct SaveStep {
+    WindowSave Window;
+    std::optional<double> LastSet; // the last reading the user types in the navigator first
+    const char* Written;           // the last reading the profile carries after this Save
+};
+
+// The Saves made, in order, before the held picture is saved.
+struct HeldSaveCase {
+    const char* Name;
+    std::vector<SaveStep> Steps;
+    const char* Rise; // the held picture's rise, tenfold, as its line is to carry it
+};
+
+// The picture saved before shows 5 and the held one 8; the readings typed are neither.
+const HeldSaveCase WindowSaves[] = {
+    {"Navigator", {{WindowSave::Navigator, {}, "5.0"}}, "30"},
+    {"History", {{WindowSave::History, {}, "5.0"}}, "30"},
+    {"LastReadingTyped", {{WindowSave::Navigator, 2.0, "2.0"}}, "60"},
+    {"NavigatorThenHistory",
+     {{WindowSave::Navigator, {}, "5.0"}, {WindowSave::History, {}, "5.0"}},
+     "30"},
+    {"HistoryThenLastReadingTyped",
+     {{WindowSave::History, {}, "5.0"}, {WindowSave::Navigator, 2.0, "2.0"}},
+     "60"},
+    {"LastReadingTypedTwice",
+     {{WindowSave::Navigator, 2.0, "2.0"}, {WindowSave::Navigator, 4.0, "4.0"}},
+     "40"},
+};
+
 // Beach's Pr-B reads the wind speed field as a differential value.
-class SaveWhileHeld : public CycleE2E, public ::testing::WithParamInterface<WindowSave> {
+class SaveWhileHeld : public CycleE2E, public ::testing::WithParamInterface<HeldSaveCase> {
 protected:
     void SetUp() override {
         CycleE2E::SetUp();
@@ -156,19 +188,15 @@
         r.WindSpeed = speed;
         return r;
     }
-    // 13:20 rises 5 from the profile's 0 and is saved; 13:24, at 8, is scanned by Release One
-    // and waits; then the window's Save rewrites the profile.
-    void HeldRiseThenTheWindowsSave() {
-        StoreAndLoadProfile();
-        Drop("20190504_132000", "EST", Wind(5));
-        Tick();
-        Hold = true;
-        Drop("20190504_132400", "EST", Wind(8));
-        cycle.ReleaseOne();
-        ASSERT_TRUE(cycle.HeldScanWaiting());
-        switch (GetParam()) {
+    // One window's Save, with what the profile carries right after it.
+    void SaveIn(const SaveStep& step) {
+        const std::string written = std::string("LastValue ") + step.Written;
+        switch (step.Window) {
         case WindowSave::Navigator:
-            SaveInTheNavigator(dir.Str(), {});
+            SaveInTheNavigator(dir.Str(), [&](OSMRootType& navigator) {
+                if (step.LastSet) navigator.OSMLocations[2].OSMValues[4].Diff_Last = *step.LastSet;
+            });
+            EXPECT_EQ(WrittenLastValue(dir), written) << "before the navigator closes";
             cycle.ScanOSMData(); // the navigator's close
             break;
         case WindowSave::History: {
@@ -179,9 +207,27 @@
             History::Changes = true;
             EXPECT_TRUE(SaveWorkingCopy(2));
             ReleaseWorkingCopy();
+            EXPECT_EQ(WrittenLastValue(dir), written) << "after the history window's Save";
             break;
         }
         }
+    }
+    // Beach's lines once the held picture is saved.
+    static std::string LinesToTheHeldPicture() {
+        return std::string("13:20 50\n13:24 ") + GetParam().Rise + "\n";
+    }
+    // 13:20 rises 5 from the profile's 0 and is saved; 13:24, at 8, is scanned by Release One
+    // and waits; then each Save of the case rewrites the profile.
+    void HeldRiseThenTheWindowsSave() {
+        StoreAndLoadProfile();
+        Drop("20190504_132000", "EST", Wind(5));
+        Tick();
+        Hold = true;
+        Drop("20190504_132400", "EST", Wind(8));
+        cycle.ReleaseOne();
+        ASSERT_TRUE(cycle.HeldScanWaiting());
+        for (const SaveStep& step : GetParam().Steps)
+            SaveIn(step);
         ASSERT_TRUE(cycle.HeldScanWaiting());
     }
     const OSMValueType& PrB() { return OSMRoot.OSMLocations[2].OSMValues[4]; }
@@ -189,12 +235,13 @@
 
 TEST_P(SaveWhileHeld, APowerCutBeforeTheHeldPictureIsSavedReadsItAgainWithItsRise) {
     HeldRiseThenTheWindowsSave();
-    EXPECT_EQ(WrittenLastValue(dir), "LastValue 5.0") << "the last saved picture's";
+    EXPECT_EQ(WrittenLastValue(dir), std::string("LastValue ") + GetParam().Steps.back().Written)
+        << "the last saved picture's, or the one the user typed";
     EXPECT_EQ(PrB().Diff_Last, 8.0) << "the live tree keeps the held picture's";
 
     // The picture waiting to be saved is among the files.
     TickAfterAPowerCut();
-    EXPECT_EQ(Out("out/beach.txt"), "13:20 50\n13:24 30\n");
+    EXPECT_EQ(Out("out/beach.txt"), LinesToTheHeldPicture());
     EXPECT_EQ(WrittenLastValue(dir), "LastValue 8.0");
 }
 
@@ -202,19 +249,17 @@
 // picture rises from.
 TEST_P(SaveWhileHeld, TheHeldPictureSavedAfterTheWindowsSaveKeepsItsRise) {
     HeldRiseThenTheWindowsSave();
+    EXPECT_EQ(PrB().SValue.str(), GetParam().Rise) << "shown before it is saved";
     cycle.ReleaseOne();
-    EXPECT_EQ(Out("out/beach.txt"), "13:20 50\n13:24 30\n");
+    EXPECT_EQ(Out("out/beach.txt"), LinesToTheHeldPicture());
     EXPECT_EQ(WrittenLastValue(dir), "LastValue 8.0");
     Drop("20190504_132900", "EST", Wind(10));
     cycle.ReleaseOne();
     cycle.ReleaseOne();
-    EXPECT_EQ(Out("out/beach.txt"), "13:20 50\n13:24 30\n13:29 20\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, SaveWhileHeld,
-                         ::testing::Values(WindowSave::Navigator, WindowSave::History),
-                         [](const auto& info) {
-                             return info.param == WindowSave::Navigator ? "Navigator" : "History";
-                         });
+    EXPECT_EQ(Out("out/beach.txt"), LinesToTheHeldPicture() + "13:29 20\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SaveWhileHeld, ::testing::ValuesIn(WindowSaves),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
